The backup tests open the boxes for bills, ledgers and expenses, but the fixture keeps no handle on them, so a backup that lost those records would go unnoticed. Add cases showing that a bill, a ledger and an expense come back from a quick backup and from a full one. Show also that a ware list handed to a backup replaces the ware box alone, and that a selective restore brings in just the ticked rows, with the unticked ones still available to a later restore. Shops rely on backups for these records as much as for their wares.

The fixture's `SetUp` opens a box for each kind of record that a backup needs, but it assigns only the bug and ware boxes to members. The calls for `model::Bill`, `model::Ledger` and `model::Payment` throw away the handle they get back. The boxes are open, so `BackupBoxes::of` can find them, yet a test has no fixture member through which to put a bill there or to see whether one came back.

The helper that lists ids has the same limit. `wareIds` walks `wares_.keys()` and nothing else, so the natural assertion after a restore is about wares. Suppose a shop holds the ware "w-1" and the expense "e-1", and a fault in the backup drops every expense. After the restore `wareIds()` still gives "w-1", the assertion holds, and nothing mentions the expense.

That is a real gap for a backup, because a bill or a ledger matters to a shop at least as much as a ware. The header of the backup tools promises to restore a file "in full", with records put by id. I want that promise checked for bills, ledgers and expenses too, and I start with the fixture because every new case depends on it.

So `SetUp` stores those three handles in `bills_`, `ledgers_` and `expenses_`. The customer and note boxes stay as they are, opened without a handle. I have not settled which fields those two records require, and a guess there would make the cases fragile. The three kinds I do take have their required fields marked in their model headers, so I can build valid records from those comments.

For the ids I turn the loop of `wareIds` into a template, `idsIn`, which takes any `dorv::Box<T>`. `wareIds` stays as a one-line call to it, so existing assertions keep their wording and their results. Writing three more copies of the loop would also work, but the loop is identical for every record type, and the box offers the same `keys()` whatever it holds.

The sample records are small. `saleBill` sets the customer, the date, the id and the type, `customerLedger` sets the date, the id and a title, and `otherExpense` sets the fields that make a payment an expense: the method "other" and the type "cost". The bill's customer is `model::User::getDefaultUser()`, the same value a ledger starts with. It should therefore be a person that can be stored and written to JSON, since a ledger has to survive both.

Putting and checking these records would repeat in each case, so the fixture gets `putOtherRecords` and `expectOtherRecords`. The check asserts the ids first with `ASSERT_EQ` and only then reads one field of each record. The order matters because `get` gives a null pointer for a record that is missing, and a failed test should report the missing id instead of crashing. One field per record is enough to show that the content came back and not just the key. I avoid comparing whole records, since the restore may rewrite picture paths inside them.

Between a backup and its restore the boxes must be empty, otherwise the old records would satisfy the assertions by themselves. `emptyBoxes` clears the four boxes through `clear()`, which the box already offers. That is simpler than removing each id by hand, and it also catches a backup that holds more than expected, because any extra record then appears in an otherwise empty box.

The first new case runs the round trip for a quick backup and then for a full one. The two options give files with different contents, since the full one takes the picture folders too, but both have to hold the records. With "w-1", "b-1", "l-1" and "e-1" in the boxes, each pass writes a file, empties the boxes, restores and expects the same four ids. The second pass starts from what the first one restored, which also shows that restored records can be backed up again.

The second case covers the ware list that `createBackup` accepts. Its header says that a handed list stands for the ware box. I put "w-1" and "w-2" in the box and hand over a list with a single "w-2" whose description is "as listed". After the restore only "w-2" may be there, with that description, which rules out a backup that merely filters the box by the listed ids. The bill, ledger and expense have to come back as well, because the list replaces the wares and not the whole shop.

The third case is about choice. The selective restore test ticks every row of its document, so a restore that ignored the ticks altogether would still pass it. The new case writes a backup with two wares and the three other records, then ticks "w-2" and "b-1". Under a correct restore the ware box holds "w-2", the bill box holds "b-1", and the ledger and expense boxes stay empty. A restore that ignored the ticks would leave "w-1" in the ware box and fail at once.

Empty ledger and expense boxes could also mean that the read never offered those rows, and the assertion would then prove little. For that reason the case goes on to tick the complement, every row that was not "w-2" or "b-1", and restores again from the same read. Now "w-1", "l-1" and "e-1" have to arrive beside what is already there. This relies on a row's `id` being the record's own id for every kind, as it is for a ware; that is probably so, since a restore puts records by id.

Ticking by id needs a `services::ChosenRows` whose lists match the read rows in number and order. The loop in the existing test does this with `assign` and the value true, which cannot express a partial choice. I put a small template, `ticked`, beside the other helpers. It takes the rows and a predicate on the id, and the existing test calls it with a predicate that always gives true. That yields the same choice as today: for its one ware, a single true in the first list.

What these cases pin down is behaviour that the program already promises, so production code stays as it is and I expect them to pass against it. Customers and notes remain outside the new assertions, and I keep that explicit by speaking of a bill, a ledger and an expense in the helper's comment instead of claiming every kind of record. The existing checks are kept; only the way one of them builds its choice differs.

@@ -63,6 +63,42 @@
     }
 }
 
+model::Bill saleBill(const std::string& id) {
+    model::Bill b;
+    b.customer = model::User::getDefaultUser();
+    b.billDate = model::DateTime{1710930909120000, false};
+    b.billId = id;
+    b.type = "sale";
+    return b;
+}
+
+model::Ledger customerLedger(const std::string& id) {
+    model::Ledger l;
+    l.ledgerDate = model::DateTime{1710930909120000, false};
+    l.ledgerId = id;
+    l.title = "حساب " + id;
+    return l;
+}
+
+model::Payment otherExpense(const std::string& id) {
+    model::Payment p;
+    p.amount = 250;
+    p.method = "other";
+    p.type = "cost";
+    p.paymentId = id;
+    p.deliveryDate = model::DateTime{1710930909120000, false};
+    return p;
+}
+
+// A choice among the rows of a read backup: those whose id `wanted` accepts.
+template <class Rows, class Wanted>
+services::ChosenRows ticked(const Rows& rows, Wanted wanted) {
+    services::ChosenRows chosen;
+    for (std::size_t k = 0; k < services::kRestoreKinds; ++k)
+        for (const auto& row : rows[k]) chosen[k].push_back(wanted(row.id));
+    return chosen;
+}
+
 // The application's boxes and folders in a temporary place, with a page context that remembers its bars.
 class BackupToolsTest : public ::testing::Test {
 protected:
@@ -71,21 +107,44 @@
         namespace names = services::box_names;
         bugs_ = boxes_.open<model::Bug>(names::kBugs);
         wares_ = boxes_.open<model::Ware>(names::kWares);
-        boxes_.open<model::Bill>(names::kBills);
+        bills_ = boxes_.open<model::Bill>(names::kBills);
         boxes_.open<model::User>(names::kCustomers);
-        boxes_.open<model::Ledger>(names::kLedgers);
+        ledgers_ = boxes_.open<model::Ledger>(names::kLedgers);
         boxes_.open<model::NoteDorv>(names::kNotes);
-        boxes_.open<model::Payment>(names::kExpenses);
+        expenses_ = boxes_.open<model::Payment>(names::kExpenses);
         log_.emplace(services::Boxes(dorv::Dorv()).box(services::kBugBox));
     }
     void TearDown() override { log_.reset(); }
 
     QString path(const QString& relative) const { return boxes_.path(relative); }
     static services::BackupBoxes stored() { return services::BackupBoxes::of(services::Boxes(dorv::Dorv())); }
-    std::vector<std::string> wareIds() const {
+    template <class T>
+    static std::vector<std::string> idsIn(const dorv::Box<T>& box) {
         std::vector<std::string> ids;
-        for (const auto& key : wares_.keys()) ids.push_back(key.toString());
+        for (const auto& key : box.keys()) ids.push_back(key.toString());
         return ids;
+    }
+    std::vector<std::string> wareIds() const { return idsIn(wares_); }
+    // A bill, a ledger and an expense, each in its box.
+    void putOtherRecords() {
+        bills_.put("b-1", std::make_shared<const model::Bill>(saleBill("b-1")));
+        ledgers_.put("l-1", std::make_shared<const model::Ledger>(customerLedger("l-1")));
+        expenses_.put("e-1", std::make_shared<const model::Payment>(otherExpense("e-1")));
+    }
+    void expectOtherRecords() const {
+        ASSERT_EQ(idsIn(bills_), std::vector<std::string>{"b-1"});
+        ASSERT_EQ(idsIn(ledgers_), std::vector<std::string>{"l-1"});
+        ASSERT_EQ(idsIn(expenses_), std::vector<std::string>{"e-1"});
+        EXPECT_EQ(bills_.get("b-1")->type, "sale");
+        EXPECT_EQ(ledgers_.get("l-1")->title, "حساب l-1");
+        EXPECT_EQ(expenses_.get("e-1")->type, "cost");
+    }
+    // Leaves no ware, bill, ledger or expense, so that what is there later was restored.
+    void emptyBoxes() {
+        wares_.clear();
+        bills_.clear();
+        ledgers_.clear();
+        expenses_.clear();
     }
     bool recorded(const QString& title) const {
         for (const auto& bug : bugs_.values())
@@ -104,6 +163,9 @@
     test_store::TempBoxes boxes_;
     dorv::Box<model::Bug> bugs_;
     dorv::Box<model::Ware> wares_;
+    dorv::Box<model::Bill> bills_;
+    dorv::Box<model::Ledger> ledgers_;
+    dorv::Box<model::Payment> expenses_;
     FakeContext context{QStringLiteral("backup-screen")};
     WareProvider wareGroups;
     BackupRunner runner;
@@ -131,6 +193,38 @@
     EXPECT_EQ(wareIds(), (std::vector<std::string>{"w-1", "w-kept"}));
     EXPECT_TRUE(shown(texts::restored()));
     EXPECT_EQ(wareGroups.categories(), (QStringList{"گروه w-1", "گروه w-kept"})) << "the ware groups are reloaded";
+}
+
+TEST_F(BackupToolsTest, BillsLedgersAndExpensesComeBackFromAQuickAndAFullBackup) {
+    wares_.put("w-1", std::make_shared<const model::Ware>(ware("w-1")));
+    putOtherRecords();
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        const auto written =
+            waitFor(runner.createBackup(BackupTools({.quickBackup = quick}), &context, stored(), path("out")));
+        ASSERT_TRUE(written.has_value());
+        emptyBoxes();
+        EXPECT_TRUE(waitFor(BackupTools::readZipFile(&context, stored(), *written, wareGroups)));
+        EXPECT_EQ(wareIds(), std::vector<std::string>{"w-1"});
+        expectOtherRecords();
+    }
+}
+
+TEST_F(BackupToolsTest, AHandedWareListStandsForTheWareBoxAlone) {
+    wares_.put("w-1", std::make_shared<const model::Ware>(ware("w-1")));
+    wares_.put("w-2", std::make_shared<const model::Ware>(ware("w-2")));
+    putOtherRecords();
+    model::Ware listed = ware("w-2");
+    listed.description = "as listed";
+    const std::vector<std::shared_ptr<const model::Ware>> handed{std::make_shared<const model::Ware>(listed)};
+    const auto written = waitFor(
+        runner.createBackup(BackupTools({.quickBackup = true}), &context, stored(), path("out"), handed));
+    ASSERT_TRUE(written.has_value());
+    emptyBoxes();
+    EXPECT_TRUE(waitFor(BackupTools::readZipFile(&context, stored(), *written, wareGroups)));
+    ASSERT_EQ(wareIds(), std::vector<std::string>{"w-2"});
+    EXPECT_EQ(wares_.get("w-2")->description, "as listed");
+    expectOtherRecords();
 }
 
 // The worker reads and prepares the records; the window hears how far the
@@ -218,13 +312,37 @@
     writeZip(path("shop.tbrm"), {{"wares/images/w-1-0.jpg", "picture"},
                                  {"data-file.brm", QByteArray::fromStdString(d.toJson())}});
     const auto read = waitFor(LoadBackupTools::readBackupRows(&context, path("shop.tbrm")));
-    services::ChosenRows chosen;
-    for (std::size_t k = 0; k < services::kRestoreKinds; ++k) chosen[k].assign(read->document.rows[k].size(), true);
+    const auto chosen = ticked(read->document.rows, [](const auto&) { return true; });
     EXPECT_TRUE(waitFor(LoadBackupTools::restoreSelectedItems(&context, stored(), path("shop.tbrm"), *read, chosen, wareGroups)));
     const QString picture = Address::waresImage() + "/w-1-0.jpg";
     EXPECT_TRUE(QFile::exists(picture));
     EXPECT_EQ(wares_.get("w-1")->imagePath, picture.toStdString());
     EXPECT_TRUE(shown(texts::restored()));
+}
+
+TEST_F(BackupToolsTest, OnlyTickedRowsAreRestoredAndTheRestCanFollow) {
+    wares_.put("w-1", std::make_shared<const model::Ware>(ware("w-1")));
+    wares_.put("w-2", std::make_shared<const model::Ware>(ware("w-2")));
+    putOtherRecords();
+    const auto written =
+        waitFor(runner.createBackup(BackupTools({.quickBackup = true}), &context, stored(), path("out")));
+    ASSERT_TRUE(written.has_value());
+    emptyBoxes();
+
+    const auto read = waitFor(LoadBackupTools::readBackupRows(&context, *written));
+    const auto isFirst = [](const auto& id) { return id == "w-2" || id == "b-1"; };
+    const auto first = ticked(read->document.rows, isFirst);
+    EXPECT_TRUE(waitFor(LoadBackupTools::restoreSelectedItems(&context, stored(), *written, *read, first, wareGroups)));
+    EXPECT_EQ(wareIds(), std::vector<std::string>{"w-2"});
+    EXPECT_EQ(idsIn(bills_), std::vector<std::string>{"b-1"});
+    EXPECT_TRUE(idsIn(ledgers_).empty());
+    EXPECT_TRUE(idsIn(expenses_).empty());
+
+    // The rows left out were offered all the same: ticked now, they join the others.
+    const auto rest = ticked(read->document.rows, [&](const auto& id) { return !isFirst(id); });
+    EXPECT_TRUE(waitFor(LoadBackupTools::restoreSelectedItems(&context, stored(), *written, *read, rest, wareGroups)));
+    EXPECT_EQ(wareIds(), (std::vector<std::string>{"w-1", "w-2"}));
+    expectOtherRecords();
 }
 
 // Texts too long for a shop, keys given twice and encrypted documents are refused whole, saying why in the
